The start-up code in main() mixes the order of the steps with the details of each one, and some of it is repeated. The font substitutions are written in two different forms, and the rule that an end signal gives status 0 is spelled out twice. The exit handler also relies on a thread id that main() has to set separately. Please simplify this so that main() reads as a sequence of steps and each of these rules stands in one place. Start-up order, exit statuses, font substitutions and signal handling must stay exactly as they are.

main() does two jobs at once. It fixes the order in which the program comes up, which matters a great deal here, and it also carries the details of several steps inline. The order is what a maintainer has to check when something changes, and it is hard to follow when a font loop, a signal lambda with its long comment and three form registrations stand between the steps.

The first awkward spot is the pair of statements that sets mainThread and then passes closeDatabaseAtExit to std::atexit. The handler compares std::this_thread::get_id() with mainThread, so registering it without the assignment leaves a default thread id, which equals no running thread. The handler would then silently skip DBK->closeAtExit(). The two statements are one step, and nothing in main() says so. I put them into registerCloseAtExit(), with a comment that it belongs on the main thread.

The second spot is the fonts. "MS Sans Serif" and "Arial" go through a loop whose replacement is fixed to "Liberation Sans", while "Times New Roman" and "Courier New" each have a call of their own. That is one mapping written in two forms. Adding a family means first deciding which form it fits. A table of four pairs with a single insertSubstitution call shows the mapping directly, and it keeps the present order of the calls.

For the table I use std::pair of const char* and convert both halves with QLatin1String, as the loop already does for the family. All eight names are plain ASCII, so the resulting QString values equal those that QStringLiteral gives now. The replacement names are then built at run time rather than stored as literals, which does not matter for four calls at start-up. Since std::pair is now used by name, <utility> is included directly instead of relying on another header to bring it in.

The third spot is the test platform::endSignal() != 0, which appears once after core::settleDataFolder fails and once before app.exec(). Both express the same rule: a signal that was caught ends the program with status 0. I give the test a name, endSignalCaught(), and state the rule in its comment. Both callers then read as the decision they make, and the meaning of the number 0 returned by endSignal() is explained in one place.

A helper that takes a status and returns either 0 or that status would look shorter, but it is wrong for the second caller. Its argument would be app.exec(), and a function argument is evaluated before the call, so the main loop would run even after a signal during the start-up. The conditional expression evaluates app.exec() only when no signal has come. A predicate keeps that property, and it needs no callable parameter or template to do so.

Two values show that the results hold. If SIGTERM, number 15 on Linux, arrives while the user is asked for a data folder and settleDataFolder returns false, the present line tests 15 != 0 and returns 0. The new line gets true from endSignalCaught() and also returns 0. If the user simply ends there, endSignal() gives 0, the test is false, and both forms return 1. For the fonts, "Arial" maps to "Liberation Sans" and "Courier New" to "Liberation Mono", both before and after.

The signal watcher moves into endMainLoopOnSignals(), with its comment placed above the function. The lambda still sets PGM_End before it calls QCoreApplication::exit(0), because the comment ties the skipped loading to that flag. The context object is still the application, so the watcher lives as long as it does now. The call stays after core::addUnitStart and before the data folder is settled, which keeps a signal during that dialog covered.

The three registrations that take Form001 become registerForms(), which takes the main window as a QWidget*. Each of the three functions declares exactly that parameter type, so the conversion from TForm001* happens once at the call. The order of administration, configurator and printout is kept. I have not looked at whether that order matters, and keeping it means the question does not arise.

I leave some things in main() on purpose. The application object, the dialogs and the guard that installs them depend on the scope of main() for their lifetime, so moving them into helpers would end them too early. The creation of the main window keeps its try block, because its handler returns from main() directly. Closing the window also stays, since it runs only once and its place after the loop is part of the sequence a reader wants to see.

The new functions go into the existing anonymous namespace, after closeDatabaseAtExit(), so no other file gains a name it could depend on and no header changes. The helper for the forms is not called installForms, because administration::ui already has a function of that name, and two in one file would invite confusion. The registration of the exit handler must stay where it is, before the signals are caught, since the comment on the handler relies on its being registered first.

No behaviour changes, so the existing tests should hold as they are. If someone wants to pin this part down, starting the program as a process is the practical way, because the helpers are local to this file. The useful cases are a signal sent while the folder choice is open, which must give status 0, the same choice ended by the user, which must give 1, and a signal during the loading, which must give 0 without waiting in the main loop. A check that QFont::substitutes("Arial") contains "Liberation Sans" would cover the table, but it needs access to the running application.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,14 +45,59 @@
         DBK->closeAtExit();
 }
 
+// To be called on the main thread: closeDatabaseAtExit() compares with the thread noted here.
+void registerCloseAtExit()
+{
+    mainThread = std::this_thread::get_id();
+    std::atexit(closeDatabaseAtExit);
+}
+
+// Font families the system may lack, each with the one that stands in for it.
+void substituteFonts()
+{
+    static constexpr std::pair<const char*, const char*> kStandIns[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+    };
+    for (const auto& [family, standIn] : kStandIns)
+        QFont::insertSubstitution(QLatin1String(family), QLatin1String(standIn));
+}
+
+// Whether a signal has asked the program to end: it ends with status 0 then, as it does when
+// the user closes the main window.
+bool endSignalCaught()
+{
+    return platform::endSignal() != 0;
+}
+
+// A signal ends the program as the exit item does: the loading still to come is skipped. Every
+// event loop ends, a message box's too (answered as by Escape), and a loop begun from then on
+// returns at once; the main window closes once the main loop has ended.
+void endMainLoopOnSignals(platform::Application& app)
+{
+    platform::watchEndSignals(&app, [](int) {
+        PGM_End = true;
+        QCoreApplication::exit(0);
+    });
+}
+
+// Puts the forms of the units above the core into the navigation.
+void registerForms(QWidget* mainWindow)
+{
+    administration::ui::installForms(mainWindow);
+    configurator::ui::installForm006(mainWindow);
+    printout::ui::registerPrintoutForm(mainWindow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto status = answerCommandLine(argc, argv))
         return *status;
-    mainThread = std::this_thread::get_id();
-    std::atexit(closeDatabaseAtExit);
+    registerCloseAtExit();
     // From before the file is locked, SIGTERM, SIGINT and SIGHUP end the program as closing its
     // main window does (status 0), never on the spot; one ignored at the start stays ignored.
     platform::catchEndSignals();
@@ -66,10 +112,7 @@
     QApplication::setDesktopFileName(QStringLiteral(VANTIKO_DESKTOP_ID));
     QApplication::setQuitOnLastWindowClosed(false); // the main window hides while forms are open
     platform::setProgramLocale(platform::readSetting(QStringLiteral("Locale")));
-    for (const char* family : {"MS Sans Serif", "Arial"})
-        QFont::insertSubstitution(QLatin1String(family), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    substituteFonts();
 
     platform::QtDialogs dialogs;
     platform::ScopedDialogs installed(dialogs);
@@ -77,18 +120,12 @@
     // The units above the core start with the main window, after the core's own.
     core::addUnitStart(Init_Unit100);
 
-    platform::watchEndSignals(&app, [](int) {
-        // As the exit item does: the loading still to come is skipped. Every event loop ends,
-        // a message box's too (answered as by Escape), and a loop begun from here on returns at
-        // once; the main window closes once the main loop has ended.
-        PGM_End = true;
-        QCoreApplication::exit(0);
-    });
+    endMainLoopOnSignals(app);
 
     // No data folder set, or the one named is not there: the user chooses one or ends here (a
     // signal meanwhile ends the program as it ends it later).
     if (!core::settleDataFolder([](const QString& folder) { datatool::buildDataFolder(folder, true); }))
-        return platform::endSignal() != 0 ? 0 : 1;
+        return endSignalCaught() ? 0 : 1;
     try {
         Form001 = new TForm001;
     } catch (const platform::DbError& e) {
@@ -96,12 +133,10 @@
         core::reportStartFailure(e);
         return 1;
     }
-    administration::ui::installForms(Form001);
-    configurator::ui::installForm006(Form001);
-    printout::ui::registerPrintoutForm(Form001);
+    registerForms(Form001);
     Form001->show();
     // A signal during the start-up (which runs events while it loads) ends the program here.
-    const int rc = platform::endSignal() != 0 ? 0 : app.exec();
+    const int rc = endSignalCaught() ? 0 : app.exec();
     // Closed by the user already, or now after a signal: the shutdown steps run once. The forms
     // still open go with the main window, unsaved.
     Form001->close();
